The test of the system's ALSA library checks that the looked-up functions are present, but its list leaves out the one that reports a device's type. Presence also says little about whether the functions work on an open device. Please cover the type function as well, and take ALSA's null device from opening to closing in both sample formats the wave-out device passes. Machines without ALSA or without a null device should still skip.

The present check walks a list of function pointers from `library` and runs `EXPECT_NE(function, nullptr)` on each one. The list goes from `Delay` straight to `ConfigFreeGlobal`, yet `alsa::Library` declares `Type` between those two. The comment at the top says the installed library gives every function, so the list falls short of that claim by one entry. If `Type` came back as nullptr while the others resolved, the list would still pass. With `library->Type` in it, the same situation fails.

The larger gap is what a non-null pointer can prove. The members of `Library` are filled by name at run time, so neither the compiler nor the linker checks that a member holds the function it is named after. Suppose `Prepare` and `Start` were swapped in the lookup. Both pointers would be non-null and the loop would be satisfied. Calling them in order on a real device exposes the mistake: after `SetParams`, the member called `Prepare` would in fact start the device, so `State` would probably give 3 (`StateRunning`) where the test expects 2 (`StatePrepared`).

A real sound card is no basis for a test, because build machines often have none and an open may fail when the card is busy. ALSA's null device discards what it is given and needs no hardware, and the header already has `TypeNull` for it. That constant also gives the `Type` function a definite answer to check, namely 4, which is stronger than knowing that the pointer exists.

I make this a parameterised test with one case per format, in the same shape as the lookup cases for missing libraries: a small struct with a `Name`, and a lambda that turns it into the test name. For the `Unsigned8Bit` case `SetParams` receives `FormatU8`, which is 1, and for `Signed16Bit` it receives `FormatS16LE`, which is 2. Both use two channels at 44100 Hz and a latency of 100000 microseconds. In each case I expect 0 from `SetParams`, `Prepare`, `Start`, `Drop` and `Close`, with `State` giving 2 after `Prepare` and 3 after `Start`. A loop inside one test would also do, but separate cases name the failing format directly and open a fresh device for each.

Two environments must not turn into failures. Where `System()` returns nullptr, the library is not installed and the test skips. Where the library is present but its configuration files are not, opening "null" can fail with a negative result, and that is a property of the machine, not a defect in the lookup. So the test skips there too, with a message of its own that tells the two situations apart. I leave out `WriteInterleaved`, `Recover` and `Delay`, because their results depend more on buffer state and deserve a test of their own if they are wanted.

Nothing in the library lookup itself has to change. The comment at the top should mention the null device, so that it still describes what the tests cover. The points to pin down are the presence of `Type`, its answer for the null device, and the step from prepared to running in both formats.

@@ -1,6 +1,6 @@
 // ALSA's library is found at run time: a library that is missing, or one that lacks ALSA's
 // functions, gives no device instead of a failure to start; the system's libasound.so.2, where
-// installed, gives every function.
+// installed, gives every function, and they take ALSA's null device from opening to closing.
 #include "MMSystem/posix/AlsaLibrary.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,7 @@
                                  reinterpret_cast<const void*>(library->Recover),
                                  reinterpret_cast<const void*>(library->State),
                                  reinterpret_cast<const void*>(library->Delay),
+                                 reinterpret_cast<const void*>(library->Type),
                                  reinterpret_cast<const void*>(library->ConfigFreeGlobal)})
         EXPECT_NE(function, nullptr);
     // A name ALSA does not know opens nothing, through the looked-up function.
@@ -50,4 +51,36 @@
               0);
 }
 
+struct FormatCase {
+    const char* Name;
+    int Format;
+};
+
+class AlsaNullDevice : public ::testing::TestWithParam<FormatCase> {};
+
+// The looked-up functions work together on a device that needs no sound card.
+TEST_P(AlsaNullDevice, RunsFromOpenToClose) {
+    const alsa::Library* library = alsa::System();
+    if (library == nullptr) GTEST_SKIP() << "libasound.so.2 is not installed here";
+    alsa::Pcm* pcm = nullptr;
+    if (library->Open(&pcm, "null", alsa::StreamPlayback, alsa::OpenNonBlock) < 0)
+        GTEST_SKIP() << "ALSA's null device cannot be opened here";
+    EXPECT_EQ(library->Type(pcm), alsa::TypeNull);
+    EXPECT_EQ(library->SetParams(pcm, GetParam().Format, alsa::AccessReadWriteInterleaved, 2,
+                                 44100, 1, 100000),
+              0);
+    EXPECT_EQ(library->Prepare(pcm), 0);
+    EXPECT_EQ(library->State(pcm), alsa::StatePrepared);
+    EXPECT_EQ(library->Start(pcm), 0);
+    EXPECT_EQ(library->State(pcm), alsa::StateRunning);
+    EXPECT_EQ(library->Drop(pcm), 0);
+    EXPECT_EQ(library->Close(pcm), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AlsaNullDevice,
+    ::testing::Values(FormatCase{"Unsigned8Bit", alsa::FormatU8},
+                      FormatCase{"Signed16Bit", alsa::FormatS16LE}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
